Tidy the decode_screen tests. The refusal table writes out a header and a source for every damaged pair, so a case that damages one half still has to restate the untouched one, and it is hard to see what is actually broken. The test of shown screens repeats its decode-and-compare steps, and the four-bit screen is compared without its width and height. Each case should state just its damage, and both shown screens should get the same checks, size included, with a failure naming its screen. Keep every existing case and expectation.

The two decode_screen tests share one weakness: the steps around each case take more room than the case itself. In the refusal table, a pair_text is assembled by hand every time from a header and a source. Where only the source is damaged, the entry still says good.header or packed.header first, and where only the header is damaged, it still ends with good.source. A reader has to compare the two halves to find which one carries the damage.

This matters because the table has two bases, good and packed. When each half is named separately, nothing stops a new entry from joining packed.header with good.source by accident. Such a pair would probably be refused too, but for a reason the case does not intend. Naming the base pair once per entry rules that slip out.

I therefore want two small helpers, with_header and with_source. Each takes a whole pair by value, runs the existing replaced on one half and returns the pair with the other half as it was. I build them on replaced instead of searching the text again, so whatever replaced does about a piece of text it cannot find stays in one place. That function most likely fails the test in that case, and this is the behaviour a mistyped search string needs.

Two cases damage both halves: the list without its end, and the stream that decodes to too little. Their header counts have to shrink along with the arrays, or the decoder might object to the count before it reaches the fault under test. A single helper with four string arguments would serve them, but the one-sided entries would then have to pass empty strings, which is harder to read than what is there now. Nesting works instead: with_source applied to the result of with_header changes both halves, and the order does not matter because each call touches only its own text.

Take the case with no SAD2. Today the entry is a replaced good.header without the line "#define SCR_SAD2 2u", followed by good.source. With the helper it is with_header(good, ...) with the same two strings, which yields the same header and the same source. The expected result stays missing_size with in_header true. The same holds for the damaged stream, where 0x01 still becomes 0x81 in packed's source, and packed's header passes through unchanged.

The other test has a different kind of repetition. It decodes a pair, asserts that there is no error and compares the levels, once for the one-bit screen and once for the four-bit one. The copies have already drifted apart: the first also checks that the width is 6 and the height is 2, while the second goes straight from the error to the levels. If the four-bit decode reported 12 x 1 with the same twelve levels, the test would pass today.

Moving those steps into expect_shown closes that gap, since both screens then go through the same four checks. The sizes 6 and 2 can be written into the function because both expected screens hold twelve levels and, as far as I can tell, pair_of plans every screen at that size. I would rather keep them fixed there than pass them in, as they would be identical at both calls. If a later test needs another size, that is the time to make them parameters.

The expected values do not move. For the one-bit screen, the first rows are 0xC0 and 0x90, whose AND is 0x80, so only pixel 0 is set and shows as level 0 while the other eleven pixels show as 3. For the four-bit screen, the first byte 0x0F holds the codes 0 and 15, which show as levels 15 and 0, the first two values in the expected list. Both lists carry over number for number.

Sharing the checks has one cost: a failing expectation is reported at a line inside expect_shown, which does not say which screen was being decoded. I give the function a name argument and open a SCOPED_TRACE with it, so the message identifies the screen. There is also a small shift in control flow. ASSERT_EQ returns from the function it stands in, so a decode error in the one-bit screen no longer keeps the four-bit screen from being checked. I consider that an improvement, because the two screens are independent. The function has to return void for ASSERT_EQ to compile, and it does.

I leave the error and in_header columns of the table as they are. It is tempting to derive in_header from the helper used, but it records where the decoder places the fault, not where the test did the damage: the list without its end changes both halves and still expects false. What has to hold afterwards is that all eight refusals keep their expected error and location, and that the four-bit screen is now also pinned to 6 x 2.

@@ -42,6 +42,17 @@
     return decode_c_source(pair.source, pair.header, {});
 }
 
+// The pair shows a screen of 6 x 2 pixels with these levels, rows top first.
+void expect_shown(const char* name, const pair_text& pair, const std::vector<std::uint16_t>& levels)
+{
+    SCOPED_TRACE(name);
+    const decoded_output screen = decoded(pair);
+    ASSERT_EQ(screen.error, decode_error::none);
+    EXPECT_EQ(screen.width, 6u);
+    EXPECT_EQ(screen.height, 2u);
+    EXPECT_EQ(screen.levels, levels);
+}
+
 std::string replaced(std::string text, const std::string& from, const std::string& to)
 {
     const std::size_t at = text.find(from);
@@ -50,24 +61,32 @@
     return text;
 }
 
+// The pair with `from` replaced by `to` in its header alone.
+pair_text with_header(pair_text pair, const std::string& from, const std::string& to)
+{
+    pair.header = replaced(pair.header, from, to);
+    return pair;
+}
+
+// The pair with `from` replaced by `to` in its source alone.
+pair_text with_source(pair_text pair, const std::string& from, const std::string& to)
+{
+    pair.source = replaced(pair.source, from, to);
+    return pair;
+}
+
 TEST(decode_screen, shows_the_layers_as_the_controller_composes_them)
 {
     // One bit, 6 pixels a row in one byte. Layer 1 rows 110000.. and
     // 001100..; layer 2 rows 100100.. and 000000..; AND shows only what both
     // set: pixel 0 of row 0. Set bits are dark: level 0, the rest level 3.
-    const pair_text pair = pair_of(1, 2, composition::and_mix, {0xC0, 0x30, 0x90, 0x00});
-    const decoded_output screen = decoded(pair);
-    ASSERT_EQ(screen.error, decode_error::none);
-    EXPECT_EQ(screen.width, 6u);
-    EXPECT_EQ(screen.height, 2u);
-    EXPECT_EQ(screen.levels, (std::vector<std::uint16_t>{0, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}));
+    expect_shown("one bit, two layers", pair_of(1, 2, composition::and_mix, {0xC0, 0x30, 0x90, 0x00}),
+                 {0, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3});
 
     // Four bits: code c shows as level 15 - c; a row of 6 pixels is 3 bytes.
-    const pair_text gray =
-        pair_of(4, 1, composition::or_mix, {0x0F, 0x12, 0xE0, 0xF7, 0x00, 0x5A}, compression::lz);
-    const decoded_output four = decoded(gray);
-    ASSERT_EQ(four.error, decode_error::none);
-    EXPECT_EQ(four.levels, (std::vector<std::uint16_t>{15, 0, 14, 13, 1, 15, 0, 8, 15, 15, 10, 5}));
+    expect_shown("four bits, compressed",
+                 pair_of(4, 1, composition::or_mix, {0x0F, 0x12, 0xE0, 0xF7, 0x00, 0x5A}, compression::lz),
+                 {15, 0, 14, 13, 1, 15, 0, 8, 15, 15, 10, 5});
 }
 
 TEST(decode_screen, refuses_what_the_controller_would_not_show)
@@ -82,39 +101,39 @@
         bool in_header;
     } cases[] = {
         {"the list without its end",
-         {replaced(good.header, "SCR_INIT_BYTES 41u", "SCR_INIT_BYTES 40u"),
-          replaced(good.source, "  0x00, /* end of the list */\n", "")},
+         with_source(with_header(good, "SCR_INIT_BYTES 41u", "SCR_INIT_BYTES 40u"),
+                     "  0x00, /* end of the list */\n", ""),
          decode_error::bad_startup,
          false},
         {"a command with a wrong count",
-         {good.header, replaced(good.source, "0x08, /* 8 parameters */", "0x07, /* 8 parameters */")},
+         with_source(good, "0x08, /* 8 parameters */", "0x07, /* 8 parameters */"),
          decode_error::bad_startup,
          false},
         {"block 1 as text",
-         {good.header, replaced(good.source, "0x0c, /* MX = OR", "0x08, /* MX = OR")},
+         with_source(good, "0x0c, /* MX = OR", "0x08, /* MX = OR"),
          decode_error::screen_unshown,
          false},
         {"a layer a byte short",
-         {good.header, replaced(good.source, "  0x90,\n", "")},
+         with_source(good, "  0x90,\n", ""),
          decode_error::wrong_count,
          false},
         {"a layer's size not AP x HEIGHT",
-         {replaced(good.header, "SCR_LAYER_BYTES 2u", "SCR_LAYER_BYTES 3u"), good.source},
+         with_header(good, "SCR_LAYER_BYTES 2u", "SCR_LAYER_BYTES 3u"),
          decode_error::wrong_count,
          true},
         {"no SAD2",
-         {replaced(good.header, "#define SCR_SAD2 2u\n", ""), good.source},
+         with_header(good, "#define SCR_SAD2 2u\n", ""),
          decode_error::missing_size,
          true},
         // rle: layer 2's 0x90 0x00 is a literal run of two (0x01); 0x81 would
         // repeat 0x90 three times, past the layer's two bytes.
         {"a damaged stream",
-         {packed.header, replaced(packed.source, "  0x01, 0x90, 0x00,\n", "  0x81, 0x90, 0x00,\n")},
+         with_source(packed, "  0x01, 0x90, 0x00,\n", "  0x81, 0x90, 0x00,\n"),
          decode_error::damaged_stream,
          false},
         {"a stream that decodes to too little",
-         {replaced(packed.header, "SCR_LAYER2_COMPRESSED_BYTES 3u", "SCR_LAYER2_COMPRESSED_BYTES 2u"),
-          replaced(packed.source, "  0x01, 0x90, 0x00,\n", "  0x00, 0x90,\n")},
+         with_source(with_header(packed, "SCR_LAYER2_COMPRESSED_BYTES 3u", "SCR_LAYER2_COMPRESSED_BYTES 2u"),
+                     "  0x01, 0x90, 0x00,\n", "  0x00, 0x90,\n"),
          decode_error::damaged_stream,
          false},
     };
